The places bar is swapped for a file dialog and put back afterwards, but the round trip keeps the user's places only as text. A registry value can also be a 32-bit number, and a place stored that way comes back as a text, so the user's policy value has changed type after a single dialog. A non-empty place should return exactly as it was stored, with its type and its full text, both after a normal restore and when backups left by an earlier dialog are recovered. Empty and missing places should behave as they do today, and no messages should appear.

SetPlacesBar and RestorePlacesBar move the user's five places between the PlacesBar key and the program key. At present every step of that route goes through a std::string: `own` is read with GetRegString and written with SetAppRegValue, and `backup` is read with GetAppRegValue and written with SetRegString. The registry itself is richer than that, because a RegistryValue is either a text or a std::uint32_t. The type of the stored value is therefore dropped at the first read, and nothing later in the round trip can recover it.

Take a user whose Place0 is the number 17. GetRegString returns a string, most likely the decimal text "17", and SetAppRegValue stores that text as the backup. RestorePlacesBar then writes the text "17" into the PlacesBar key, so the number is gone although the user changed nothing. If places are copied as RegistryValue instead, the backup is the number 17 and the restored value is the number 17. A textual place such as "U:\Mine\" ends up the same under both approaches.

Length is a second, smaller loss on the same route. The registry tests expect GetRegString to return a text of 2047 characters in full, and there is probably a limit just above that, past which the read is empty. SetPlacesBar makes no backup for an empty read, and RestorePlacesBar deletes the place when it finds no backup. A very long place would then be removed instead of restored. Copying the stored value avoids this without any separate handling.

I put the copy into one local helper, CopyPlace, which takes the place index, the source key and the target key. The same operation is needed three times: recovering leftover backups, making new ones and restoring after the dialog. Only the direction differs, so the two keys are enough as parameters. The helper calls vn::Registry::GetValue and vn::Registry::SetValue directly, because those carry the variant unchanged.

The alternative within the existing functions is to test whether the text looks like a number and call SetRegDWord on restore. That would be a guess: a place that really is the text "17" would come back as a number, which is the same fault in the other direction. A separate marker value beside each backup would remove the guess, but it would put more values into the program key that have to be cleaned up. Changing what GetRegString returns is no option either, since other code such as the old library import relies on it for text.

The helper's result has to keep the distinction that RestorePlacesBar makes now. It returns false when the source has no value or holds an empty text, and in that case the dialog's place is deleted, just as an empty `backup` leads to deletion today. The number 0 is a real value and must count as something to copy, so the emptiness test applies only to the text alternative. A failed write still returns true, because there was a value to copy. The present code does not delete the place in that situation, and it shows no message because it passes false for showFailures, so the helper stays silent as well.

The order of the steps stays important. Leftover backups must go back into the PlacesBar key before new backups are made, and each backup is deleted only after its restore. A numeric backup is still readable through GetAppRegValue, so code that looks at a backup as text should not be disturbed. A backup that was already saved as text by an earlier run is restored as text, since its former type is not recorded anywhere.

A test should store a number in Place0 with SetRegDWord, run SetPlacesBar and RestorePlacesBar, and check through vn::Registry::GetValue that the variant holds the std::uint32_t. GetRegString would probably hide the difference, so it is the wrong check here. The same test should cover the number 0, two SetPlacesBar calls followed by one restore, and a text longer than 2047 characters. A place that was empty or missing beforehand should still be absent afterwards, and the program key should hold no backups at the end.

@@ -3,7 +3,8 @@
  * file dialog. SetRegistryApp selects the program key, and the App functions then pass that key to
  * the general ones below them. Both setters end in one local SetValue, which decides whether a
  * failure is shown. SetPlacesBar and RestorePlacesBar work as a pair and keep their backups in the
- * program key, so that key must exist beforehand and stay selected between the two calls.
+ * program key, so that key must exist beforehand and stay selected between the two calls. The
+ * backups hold the places as they are stored, a number as a number and a text at its full length.
  */
 #include "RegistrySettings.h"
 
@@ -58,6 +59,19 @@
 bool BeginsWithDrive(const std::string& place) {
     // Needs a character, a colon and a backslash: "C:\" qualifies, "C:" and "MyComputer" do not.
     return place.size() >= 3 && place.compare(1, 2, ":\\") == 0;
+}
+
+// Copies one place between the program key and the PlacesBar key as it is stored. The value does
+// not pass through GetRegString, which would turn a number into text. False when there is nothing
+// to copy: no such value, or an empty text. The number 0 is a value and is copied.
+bool CopyPlace(int i, const std::string& fromKey, const std::string& toKey) {
+    const auto value = vn::Registry::GetValue(vn::HKEY_CURRENT_USER, fromKey, PlaceName(i));
+    if (!value) return false;
+    const auto* text = std::get_if<std::string>(&*value);
+    if (text && text->empty()) return false;
+    // A failed write is not shown and still gives true, because there was a value to copy.
+    vn::Registry::SetValue(vn::HKEY_CURRENT_USER, toKey, PlaceName(i), *value);
+    return true;
 }
 
 } // namespace
@@ -136,16 +150,10 @@
     // message.
     vn::Registry::CreateKey(vn::HKEY_CURRENT_USER, kPlacesBarKey);
     // Backups left by a dialog that was not followed by a restore are the user's places: put them back first.
-    for (int i = 0; i < 5; ++i) {
-        const std::string backup = GetAppRegValue(PlaceName(i));
-        if (!backup.empty()) SetRegString(vn::HKEY_CURRENT_USER, PlaceName(i), backup, kPlacesBarKey, false);
-    }
+    for (int i = 0; i < 5; ++i) CopyPlace(i, ProgramKey(), kPlacesBarKey);
     // Runs after the loop above, so that a place left by an earlier dialog does not overwrite the
     // backup in the program key. Empty places get no backup.
-    for (int i = 0; i < 5; ++i) {
-        const std::string own = GetRegString(vn::HKEY_CURRENT_USER, PlaceName(i), kPlacesBarKey);
-        if (!own.empty()) SetAppRegValue(PlaceName(i), own, false);
-    }
+    for (int i = 0; i < 5; ++i) CopyPlace(i, kPlacesBarKey, ProgramKey());
     for (int i = 0; i < 5; ++i) {
         std::string& place = places[static_cast<std::size_t>(i)];
         // BeginsWithDrive guarantees three characters, so back() has something to read. "C:\Data"
@@ -157,13 +165,10 @@
 
 void RestorePlacesBar() {
     for (int i = 0; i < 5; ++i) {
-        const std::string backup = GetAppRegValue(PlaceName(i));
         // No backup means there is nothing to put back, so the dialog's value is removed instead
         // of being left behind.
-        if (backup.empty())
+        if (!CopyPlace(i, ProgramKey(), kPlacesBarKey))
             DeleteRegValue(vn::HKEY_CURRENT_USER, PlaceName(i), kPlacesBarKey);
-        else
-            SetRegString(vn::HKEY_CURRENT_USER, PlaceName(i), backup, kPlacesBarKey, false);
         // Must follow the restore. A backup that stayed would be taken by the next SetPlacesBar
         // for one left without a restore.
         DeleteAppRegValue(PlaceName(i));
